The document tests stop at the converted page. They open a portal and check which HTML file is generated, but not what the document records once the browser has finished loading it. That leaves the page history unguarded here: a visit could lose its title, tab or tree item, be counted twice when the history shows a page again, or keep pointing to a tree that is gone. Please cover completed navigations for ordinary pages, pages the history asks for, resource pages and pages that never complete, and check that visits survive another start file and a failed open.

The fixture drives the document through a `ConvertingFrame`, and the assertions around the places I touch look at generated targets, trees and start context values. The file's opening comment says the same: after the opening of a start file it lists activating items, changing areas, emptying the document, the page colour and failed opens. Completed navigations are not on that list, although the document is also responsible for what such a navigation leaves behind.

`CMorvekDoc` offers `CompleteNavigation` for that second half. Its contract is that it logs the title and records a history entry, unless the history asked for the page or the page is a resource of the program, and that it returns true when the history asked. `ConvertingFrame` stops earlier: it calls `PreparePage` and appends the resulting address to `targets`. A test that wants a visit therefore has to play the browser's part itself.

The smallest way to do that is a fixture helper, which I call `CompleteShownPage`. It takes a title, passes `frame.targets.last()` and that title to `document.CompleteNavigation`, and returns the result. Using the last target matters, because it is the address the browser view would have been sent to. Each test then needs to state only the title and whether the history was behind the request.

The alternative is to let `ConvertingFrame` complete every navigation automatically. I reject it for two reasons. The interesting cases lie between the request and its completion, for example `FromHistory()` being true only in that interval, and an automatic completion would hide them. The frame is also declared in a header outside this file, so changing it could affect other tests that use it.

The first case is the ordinary visit. After `C:\portal\Start.xml` is opened, the history must still be empty, because converting a page is not yet a visit. Completing the navigation with the title "Erster Besuch" must return false, set `PageTitle()`, write the title to the log and leave one entry. I choose a title that does not come from the page, since "Willkommen" is also part of the page's file name and could reach the log by another route.

The entry itself needs more than a count. For this input, I expect `shownAddress` to be the temporary folder followed by `Datei0.htm`, `visitedPage` to be `C:\portal\Seiten\Willkommen.xml`, `tabIndex` to be 1 and `tabLabel` to be "Übersicht". The tree must be the first area's tree, and the tree item must be its first item. If an entry pointed to the wrong place, a count of 1 would still look right, while going back would restore the wrong position in the area bar.

The same test then visits the third tree item, `Details.xml`. `ActivateItem` is documented to mark the item bold and show its page, not to select it, whereas the history notes the selected item. The test therefore calls `SelectItem` on the tree window first, as a click by the user would. Between the activation and the completion the count must remain 1; afterwards it is 2, `Current()` is 1, and the newest entry names the `Details.xml` item.

The next case is a page that the history shows again. I call `RequestHistoryPage` on the document directly instead of `GoBack`, because the rule under test belongs to the document, and `GoBack` would also bring in the restoring of tab and tree position. With "Willkommen.xml" visited once, the request makes `FromHistory()` true, the completion returns true, `FromHistory()` falls back to false, and the count stays at 1.

One detail of the call deserves care. `RequestHistoryPage` takes its path by const reference, and each request first empties the page state. Passing `document.CurrentPageFile()` straight in could therefore hand over a reference to a string that is probably cleared before it is read. The test copies the path into a local `QString` first, which keeps that aliasing question out of a test about visits.

Both special states must also end properly, so two of these cases finish with an ordinary visit. If the history flag or the resource marking stayed set, every later page would silently be missing from the history. A request for `Details.xml` after the special one must complete with false and bring the count to 2. The resource page itself is requested with the title "Kurzbeschreibung", and its completion must leave the count at 1.

The fourth case is a history request that never completes. `PageNotShown` exists for a failed load or a page shown by another view, and it promises that the next completed navigation is an ordinary visit again. The test requests the page from the history, calls `PageNotShown`, and checks that `FromHistory()` is false before it shows `Details.xml`. Without that check in the middle, a flag reset by the following `RequestPage` could hide a `PageNotShown` that does nothing.

A different risk appears when another start file is opened. The entry holds a raw pointer to a `CMyTreeCtrl`, and the trees belong to the portal that is being replaced, so a pointer left in place would dangle. Opening `Zweit.xml` after one visit must therefore leave the entry with a null `visitTree` and with `ofEarlierStartFile` set. Its generated file must still exist, because the page can no longer be converted with the right variables. Asking for that address through the history with `asIs` true must give exactly the same address as the target.

The failed open is the mirror image and belongs in the existing test for `Fehlt.xml`. At present, that test checks for one message, the unchanged start file and two remaining trees. If the visits were detached before the file is found to be missing, all three checks would still pass. With a completed page before the failed open, the test can also require that the single entry still points to the first area's tree and is not marked as belonging to an earlier start file.

I leave two things out on purpose. Recorded calls cannot be observed through this frame, because it inherits the `RecordCall` that does nothing, so the tests make no claim about statistics. I also do not assert what happens to the visits on a new document, since the interface does not state it and the behaviour would have to be checked first. The tests use `CHistoryData` by name, so the file includes `app/history.h` itself, and the opening comment gains the new topic.

@@ -5,11 +5,13 @@
  * the host settings and describes that folder's medium with a mount entry, so one portal can be
  * seen as disk, stick, CD or network share. Opening sets the start context and portal variables
  * from where the start file lies, builds the area tabs and trees and converts the first page into
- * the temporary folder. Later tests cover activating items, changing areas, emptying the document,
- * the page colour and failed opens.
+ * the temporary folder. Later tests cover activating items, the visits that completed navigations
+ * leave in the page history, changing areas, emptying the document, the page colour and failed
+ * opens.
  */
 #include "app/command_line.h"
 #include "app/converting_frame.h"
+#include "app/history.h"
 #include "app/morvek_doc.h"
 #include "base/log.h"
 #include "config/memory_tree.h"
@@ -76,6 +78,11 @@
     }
     QString Variable(const QString& name) const {
         return document.Portal().variables.GetVariable(name).value_or(u"<none>"_s);
+    }
+    // Completes the navigation to the page the frame showed last, as the browser view does once
+    // the page is loaded. True when the history had asked for the page.
+    bool CompleteShownPage(const QString& title) {
+        return document.CompleteNavigation(frame.targets.last(), title);
     }
     // Indexes the trees by area, not by tab; the tab of an area is its index plus tabOffset.
     config::MemoryTreeWindow& Window(size_t area) {
@@ -227,6 +234,21 @@
     EXPECT_EQ(context.serverName, u"FILESERVER"_s);
 }
 
+// The trees of the first start file are gone after the second open, so its visit names none; the
+// generated page stays and can be shown as it is.
+TEST_F(DocumentTest, VisitsOfAnEarlierStartFileKeepTheirPageButNoTree) {
+    ASSERT_TRUE(document.OnOpenDocument(u"C:\\portal\\Start.xml"_s));
+    EXPECT_FALSE(CompleteShownPage(u"Erster Besuch"_s));
+    ASSERT_TRUE(document.OnOpenDocument(u"C:\\portal\\Zweit.xml"_s));
+    ASSERT_EQ(document.History().Count(), 1);
+    const CHistoryData& visit = *document.History().Entries().front();
+    EXPECT_TRUE(visit.ofEarlierStartFile);
+    EXPECT_EQ(visit.visitTree, nullptr);
+    EXPECT_TRUE(QFile::exists(visit.shownAddress));
+    document.RequestHistoryPage(visit.shownAddress, true);
+    EXPECT_EQ(frame.targets.last(), visit.shownAddress);
+}
+
 // The first generated page is Datei0.htm. Both log lines end in CR LF.
 TEST_F(DocumentTest, OpeningShowsTheFirstPageOfTheFirstArea) {
     ASSERT_TRUE(document.OnOpenDocument(u"C:\\portal\\Start.xml"_s));
@@ -297,6 +319,81 @@
     EXPECT_EQ(frame.targets[3], context.tempFolder + u"Datei2.htm"_s) << "converted again";
     EXPECT_TRUE(ReadPage(frame.targets[3]).contains(u"Ort: Platte"_s));
     EXPECT_EQ(Variable(u"ZORV_Page"_s), u"C:\\portal\\Seiten"_s);
+}
+
+// Converting a page is no visit yet; its completed navigation is one, noted with the page, the
+// title and the place in the area bar and tree.
+TEST_F(DocumentTest, CompletedNavigationRecordsTheVisitWithItsPlace) {
+    ASSERT_TRUE(document.OnOpenDocument(u"C:\\portal\\Start.xml"_s));
+    config::CMyTreeCtrl& area = *document.Portal().areas.trees[0];
+    EXPECT_EQ(document.History().Count(), 0);
+    EXPECT_FALSE(CompleteShownPage(u"Erster Besuch"_s));
+    EXPECT_EQ(document.PageTitle(), u"Erster Besuch"_s);
+    EXPECT_TRUE(base::logText().contains(u"Erster Besuch"_s));
+    ASSERT_EQ(document.History().Count(), 1);
+    const CHistoryData& first = *document.History().Entries().front();
+    EXPECT_EQ(first.shownAddress, context.tempFolder + u"Datei0.htm"_s);
+    EXPECT_EQ(first.visitedPage, u"C:\\portal\\Seiten\\Willkommen.xml"_s);
+    EXPECT_EQ(first.title, u"Erster Besuch"_s);
+    EXPECT_EQ(first.tabIndex, 1);
+    EXPECT_EQ(first.tabLabel, u"Übersicht"_s);
+    EXPECT_EQ(first.visitTree, &area);
+    EXPECT_EQ(first.treeItem, area.items[0]->treeHandle);
+    EXPECT_EQ(first.treeItemText, Window(0).ItemText(area.items[0]->treeHandle));
+    EXPECT_FALSE(first.ofEarlierStartFile);
+
+    // The visit notes the selected item, so the item is selected as a click would do it.
+    const config::TreeItemHandle details = area.items[2]->treeHandle;
+    Window(0).SelectItem(details);
+    config::ActivateItem(area, details, 2, document);
+    EXPECT_EQ(document.History().Count(), 1);
+    EXPECT_FALSE(CompleteShownPage(u"Zweiter Besuch"_s));
+    ASSERT_EQ(document.History().Count(), 2);
+    EXPECT_EQ(document.History().Current(), 1);
+    const CHistoryData& second = *document.History().Entries().back();
+    EXPECT_EQ(second.visitedPage, u"C:\\portal\\Seiten\\Details.xml"_s);
+    EXPECT_EQ(second.treeItem, details);
+}
+
+TEST_F(DocumentTest, PageShownAgainByTheHistoryIsNoNewVisit) {
+    ASSERT_TRUE(document.OnOpenDocument(u"C:\\portal\\Start.xml"_s));
+    EXPECT_FALSE(CompleteShownPage(u"Erster Besuch"_s));
+    // A copy: the request empties the document's own page state.
+    const QString page = document.CurrentPageFile();
+    document.RequestHistoryPage(page, false);
+    EXPECT_EQ(frame.requests.last(), page);
+    EXPECT_TRUE(document.FromHistory());
+    EXPECT_TRUE(CompleteShownPage(u"Erster Besuch"_s));
+    EXPECT_FALSE(document.FromHistory());
+    EXPECT_EQ(document.History().Count(), 1);
+
+    document.RequestPage(u"C:\\portal\\Seiten\\Details.xml"_s);
+    EXPECT_FALSE(CompleteShownPage(u"Zweiter Besuch"_s));
+    EXPECT_EQ(document.History().Count(), 2);
+}
+
+TEST_F(DocumentTest, ResourcePageIsNoVisit) {
+    ASSERT_TRUE(document.OnOpenDocument(u"C:\\portal\\Start.xml"_s));
+    EXPECT_FALSE(CompleteShownPage(u"Erster Besuch"_s));
+    document.RequestResourcePage(1, u"Kurzbeschreibung"_s);
+    EXPECT_FALSE(CompleteShownPage(u"Kurzbeschreibung"_s));
+    EXPECT_EQ(document.History().Count(), 1);
+
+    document.RequestPage(u"C:\\portal\\Seiten\\Details.xml"_s);
+    EXPECT_FALSE(CompleteShownPage(u"Zweiter Besuch"_s));
+    EXPECT_EQ(document.History().Count(), 2);
+}
+
+// A page of the history that never completes must not swallow the visit after it.
+TEST_F(DocumentTest, VisitAfterAHistoryPageThatWasNotShownIsRecorded) {
+    ASSERT_TRUE(document.OnOpenDocument(u"C:\\portal\\Start.xml"_s));
+    EXPECT_FALSE(CompleteShownPage(u"Erster Besuch"_s));
+    document.RequestHistoryPage(u"C:\\portal\\Seiten\\Willkommen.xml"_s, false);
+    document.PageNotShown();
+    EXPECT_FALSE(document.FromHistory());
+    document.RequestPage(u"C:\\portal\\Seiten\\Details.xml"_s);
+    EXPECT_FALSE(CompleteShownPage(u"Zweiter Besuch"_s));
+    EXPECT_EQ(document.History().Count(), 2);
 }
 
 // Tab 2 holds area 1: its tree file is read and its window gets one top-level item. Back on tab 1,
@@ -379,13 +476,18 @@
 }
 
 // A missing start file gives one message and leaves the portal opened before untouched, with its
-// two trees.
+// two trees and the visit that points into the first of them.
 TEST_F(DocumentTest, MissingStartFileFailsAndChangesNothing) {
     ASSERT_TRUE(document.OnOpenDocument(u"C:\\portal\\Start.xml"_s));
+    EXPECT_FALSE(CompleteShownPage(u"Erster Besuch"_s));
     EXPECT_FALSE(document.OnOpenDocument(u"C:\\portal\\Fehlt.xml"_s));
     EXPECT_EQ(host.messages.messages.size(), 1);
     EXPECT_EQ(document.StartFile(), u"C:\\portal\\Start.xml"_s);
-    EXPECT_EQ(document.Portal().areas.trees.size(), 2u);
+    ASSERT_EQ(document.Portal().areas.trees.size(), 2u);
+    ASSERT_EQ(document.History().Count(), 1);
+    const CHistoryData& visit = *document.History().Entries().front();
+    EXPECT_EQ(visit.visitTree, document.Portal().areas.trees[0].get());
+    EXPECT_FALSE(visit.ofEarlierStartFile);
 }
 
 // A file that is no portal leaves only the calendar tab, no active tab and no page request.
